WsParser is too lenient with frames that RFC 6455 forbids. It passes on Close frames with codes that may not be sent, such as 1005 or 0, and 0 then looks like a Close without a code. It also accepts payload lengths written in a longer form than needed. A continuation without an open message, a new message inside a fragmented one, a fragment that makes the message too large and a one-byte Close are refused only after their payload arrives, so the caller waits for useless bytes. Please have these frames refused as protocol errors, the last four without waiting for their payload.

next() reads a frame head, waits for the payload and then sorts the frame by opcode. Some violations are tested between the head and the payload, such as a frame above kMaxWsFrame. Others are tested only in the opcode branches, after pos_ has already moved past the frame, and two kinds are not tested at all. I want the parser to treat these the way it treats an oversized frame.

The first untested kind is the close code. The Close branch takes two payload bytes as close_code and checks only that the reason is valid UTF-8. The wire bytes 88 02 03 ED therefore give a Close message with code 1005, which RFC 6455 reserves for local use when no code was received. Worse, 88 02 00 00 gives close_code 0, and WsMessage documents 0 as meaning that the frame carried none. The caller cannot tell that malformed frame from a legitimate empty Close. With the new check, both inputs end in a protocol error that names the code.

The second untested kind is the length form. The RFC requires the shortest encoding, and encode_frame already has to obey that rule in the other direction. The parser, however, takes whatever the 126 and 127 forms contain. The bytes 81 7E 00 05 followed by "hello" come out as an ordinary text message today. Afterwards, the 126 form needs a length of at least 126 and the 127 form needs one above 0xFFFF, so this input fails as soon as its four head bytes are present. The boundary values 126 and 65536 stay valid in their respective forms.

The remaining cases are noticed, but late. Suppose a text message has been opened by 01 03 "abc", and then the head 81 05 arrives without its payload. That second frame can never be valid, because a new message may not start inside a fragmented one. Still, in.size() is smaller than head + len, so next() returns an empty optional and the caller goes on waiting. If the server sends nothing more, the violation is not reported at all. With the tests moved ahead of the wait, the same two head bytes give the error immediately.

I put the sequence tests directly after the kMaxWsFrame test, and that order matters. The sum of assembling_.size() and len is compared with kMaxWsMessage, and len is by then at most 16 MiB, so the addition cannot overflow. Because len equals the later payload.size(), the message limit itself does not shift by a byte. The one-byte Close belongs there too, since its length alone proves it wrong.

Leaving the old tests in the branches as well would be harmless, but the same rule would then stand in two places. I prefer to move them and leave a short comment where the branches rely on them. The continuation branch needs fragmented_ to be set, and the new test guarantees that before the payload is even looked at. Pings and pongs between fragments are unaffected, because the sequence tests apply only to Continuation and to data frames, while the Close test looks only at length 1.

For the codes I need a rule that is strict without being arbitrary. I allow 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999, which are left to libraries and applications. That covers the later registered codes 1012 to 1014, which servers do send when restarting or when overloaded. Code 1015 is for local use like 1005, and 1016 to 2999 has no assigned meaning, so I refuse those. Mapping a bad code to 0 and still reporting a Close would be gentler, but it would keep exactly the ambiguity that I want to remove.

Callers will notice a few differences. A Close with a forbidden code becomes an error instead of a WsMessage, and the header already says that the connection must be given up after an error. For the moved cases, pos_ no longer advances past the offending frame before the error. Finally, a control frame that uses the 127 form for a length such as 200 now fails on the length form rather than as an invalid control frame. It was refused before, so only the text differs.

Tests should pin down the close codes at the edges: 999, 1004, 1005, 1006, 1015, 2999 and 5000 fail, while 1000, 1003, 1007, 1014, 3000 and 4999 pass. An empty Close must still give close_code 0. For the length forms, 125 in the 126 form and 65535 in the 127 form should fail, and 126 and 65536 should pass.

The early refusals need heads fed without any payload: a lone 80 05, an 81 05 after an opened message, and 88 01. Each of these should give an error, where the present code returns an empty optional. A ping between two fragments, followed by the final fragment, should still give both messages, to show that the sequence tests leave control frames alone.

@@ -19,6 +19,14 @@
 
 // n must be from 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 std::uint32_t rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Whether a close frame may carry this code. 1005, 1006 and 1015 are only for local use (no code
+// received, no close frame, failed TLS handshake), and 1004 is reserved. 3000 to 4999 are left to
+// libraries and applications; the other numbers have no assigned meaning.
+bool sendable_close_code(std::uint16_t code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
 
 }  // namespace
 
@@ -65,7 +73,8 @@
 
 // Gives an error, an empty optional or one message. pos_ moves only when a whole frame is present,
 // so an incomplete one is parsed again from its head on the next call. After an error the parser
-// is not reset, and the caller must stop using it.
+// is not reset, and the caller must stop using it. A frame whose head alone breaks the protocol
+// fails at once, without waiting for its payload.
 Result<std::optional<WsMessage>> WsParser::next() {
   // Drops consumed bytes once they are the larger part of the buffer.
   const auto compact = [this] {
@@ -101,18 +110,33 @@
     if (len == 126) {
       if (in.size() < 4) return std::optional<WsMessage>();
       len = (static_cast<std::uint8_t>(in[2]) << 8) | static_cast<std::uint8_t>(in[3]);
+      // The sender must use the shortest form, so a length of 5 written as 126 and 00 05 is wrong.
+      if (len < 126) return protocol("frame length not in the shortest form");
       head = 4;
     } else if (len == 127) {
       if (in.size() < 10) return std::optional<WsMessage>();
       len = 0;
       for (int i = 2; i < 10; ++i) len = (len << 8) | static_cast<std::uint8_t>(in[i]);
       if (len >> 63) return protocol("frame length");
+      if (len <= 0xFFFF) return protocol("frame length not in the shortest form");
       head = 10;
     }
     if (control && (len > 125 || !fin)) return protocol("invalid control frame");
     // Tested before waiting for the payload, so an oversized length fails at once instead of
     // filling the buffer, and head + len below cannot overflow.
     if (len > kMaxWsFrame) return protocol("frame larger than 16 MiB");
+    // Opcode and length also show whether the frame fits the message being assembled. No payload
+    // can put that right, so these cases do not wait for it either.
+    if (op == Opcode::Continuation) {
+      if (!fragmented_) return protocol("continuation without a message");
+      // The frame limit alone would not bound a message made of many fragments.
+      if (assembling_.size() + len > kMaxWsMessage) return protocol("message larger than 64 MiB");
+    } else if (!control) {
+      if (fragmented_) return protocol("new message inside a fragmented one");
+    } else if (op == Opcode::Close && len == 1) {
+      // A code takes two bytes, so a Close payload is either empty or at least that long.
+      return protocol("close frame of one byte");
+    }
     if (in.size() < head + len) return std::optional<WsMessage>();
     const std::string_view payload = in.substr(head, static_cast<std::size_t>(len));
     pos_ += head + static_cast<std::size_t>(len);
@@ -122,11 +146,13 @@
     if (control) {
       if (op == Opcode::Close) {
         msg.kind = WsMessage::Close;
-        // A code takes two bytes, so a Close payload is either empty or at least that long.
-        if (payload.size() == 1) return protocol("close frame of one byte");
+        // A payload of one byte has been refused above, so the code is either absent or complete.
         if (payload.size() >= 2) {
           msg.close_code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
                                                       static_cast<std::uint8_t>(payload[1]));
+          // This also keeps out a code of 0, which callers would take for a frame without one.
+          if (!sendable_close_code(msg.close_code))
+            return protocol("close code " + std::to_string(msg.close_code) + " not allowed");
           msg.data = std::string(payload.substr(2));
           if (!is_valid_utf8(msg.data)) return protocol("close reason not UTF-8");
         }
@@ -135,9 +161,7 @@
         msg.data = std::string(payload);
       }
     } else if (op == Opcode::Continuation) {
-      if (!fragmented_) return protocol("continuation without a message");
-      // The frame limit alone would not bound a message made of many fragments.
-      if (assembling_.size() + payload.size() > kMaxWsMessage) return protocol("message larger than 64 MiB");
+      // The checks on the head made sure that a message is open and that this fragment still fits.
       assembling_.append(payload);
       if (!fin) {
         compact();
@@ -150,7 +174,7 @@
       assembling_.clear();
       fragmented_.reset();
     } else {
-      if (fragmented_) return protocol("new message inside a fragmented one");
+      // No message is open here, since the checks on the head refuse a new one inside another.
       if (!fin) {
         fragmented_ = op;
         assembling_.assign(payload);
